While the partner has the link, or a changeover is in progress, what the operator types is not held for our next turn. The text reaches the simulated partner at once, and an over signal typed then ("+?" or data 1Ah) vanishes, so the link later sits in our turn waiting for a changeover the operator already gave. Text typed just behind an over signal also counts towards the over that has ended. Typed-ahead data should wait and take effect in order once our turn begins, including after a break-in. Data 04h should still act immediately.

The link is half duplex, and the comment at the top of the file describes it that way: our turn, a changeover, the partner's turn, a changeover back. `LinkData` does not follow that rule. Once `Linked()` is true it sets `lastDataMs_` and interprets the byte, whichever side is sending. Text therefore reaches `PartnerHears` while the partner is still in the middle of its own lines.

The over signal suffers most. `LinkData` recognises "+?" and calls `Changeover`, but `Changeover` returns at once unless `phase_` is `OwnTurn`. By then `heldPlus_` has been cleared and the question mark consumed, so nothing remembers the request. When the `OverToUs` timer fires, it sets `OwnTurn` and `sending_` and schedules nothing further. The link then stays in our turn until the operator hands over a second time.

Take "TU+?" typed while the partner still has two lines to send. Under the present lines "TU" is heard immediately, and "+?" reaches `Changeover` in phase `PartnerTurn` and is lost. After the last line and the changeover back, the link idles in `OwnTurn`. Under the new lines all four bytes wait. When our turn starts, "TU" goes to the partner, "+?" starts a real changeover, and the partner's next turn follows after `overMs`.

The second case is text behind an over signal. With "ONE", then 1Ah, then "TWO" in a single data frame, "TWO" arrives while `phase_` is `OverToPartner`. `StartPartnerTurn` has not yet called `PartnerEndOfOver` at that point, so the present code counts "TWO" towards the over that just ended. With the new lines only "ONE" belongs to that over, and "TWO" is delivered when the link comes back to us.

Remembering just the fact that an over was requested would be a smaller fix, but it would not be enough. Text before and after the signal would still merge, and two overs typed ahead would collapse into one. Keeping the raw bytes and passing them through `LinkData` again preserves their order, and the "+?" recognition stays in one place. A '+' whose '?' comes only after our turn has started also works, because the replayed '+' is held in `heldPlus_` as usual.

The bytes need somewhere to wait. A separate member would be the obvious choice, but I want to keep the class declaration as it is, and `partnerLines_` can hold one more entry behind the partner's lines when I need it. During a changeover or the partner's turn, its last entry becomes the type-ahead and the entries before it are the partner's lines. Small local helpers carry that rule, so the state machine does not have to handle the layout everywhere. Any other code that reads `partnerLines_` would need to know the rule; it is probably used only by the link code, but that has to be checked.

The entry follows the phases. `Changeover` opens it empty, and `StartPartnerTurn` takes it out, assigns the partner's lines and puts it back behind them. An incoming call reaches `StartPartnerTurn` without having gone through `Changeover`, so taking the type-ahead from an empty deque must simply give an empty string. The line timer now asks whether more than one entry is left, because the last one must never be sent as a line from the partner.

On `OverToUs` the timer first sets `OwnTurn` and `sending_`, and only then replays the bytes. That order matters, since `Changeover` accepts a signal only in `OwnTurn`. The text is moved into a local string before the loop, so a signal in the middle can safely open a new entry in `partnerLines_`. The bytes after that signal find the phase at `OverToPartner` and go back to waiting, which is how several overs typed ahead each get their own turn.

`BreakIn` currently clears `partnerLines_`, which would now throw away the operator's text as well. It has to drop the partner's lines and keep the last entry. If an over signal is already waiting when the operator breaks in, it still takes effect after the text in front of it, so the link goes back to the partner. That is the order in which the operator typed, and guessing that the break-in cancels the signal would be less predictable.

Data 04h must not wait. It is tested at the top of `LinkData`, ahead of the new check, so an operator can still end the link during the partner's turn, and the queue never contains that byte. Text still waiting at that moment is dropped; this relies on the disconnect code emptying `partnerLines_`, which it probably does and which I will confirm. The new check names three phases and leaves out `Disconnecting`, so data arriving while the link goes down takes the same path as before, and the guard in `Changeover` is still needed for it.

`lastDataMs_` is no longer set while a byte waits; the replay sets it. The top comment gives our turn status digit 4 while the operator's text flows, so a turn that opens with typed-ahead text should show 4 from its start and fall back to 3 later. The digit is worked out elsewhere, so I expect this rather than read it from these lines. The "over to" event likewise appears when the changeover really starts, not when the signal is typed.

A test should type "TU+?" during the partner's turn and check that the remaining lines arrive, that the "over to" event follows the changeover back, and that another partner turn starts without further input. A second test should send two overs in one frame and expect two partner turns with the right text in each. A third should type text, break in, and check that the text counts in our next over. The last should send 04h with text waiting and expect the disconnect at its usual time.

@@ -3,12 +3,48 @@
 // changeover either way (2), the partner's turn (4, its lines one by one), the end.
 // The partner takes its turn when the operator changes over (data 1Ah or "+?") and gives
 // the link back after its last line; "AG" takes it back early.
+// What the operator types while the partner has the link, or during a changeover, waits
+// and is sent at the start of our next turn, over signals included. Only data 04h acts
+// at once.
 #include <utility>
 
 #include "sim/controller.h"
 #include "sim/words.h"
 
 namespace pk232sim {
+
+namespace {
+
+// The phases of a standing link in which we cannot send: the operator's data waits.
+bool DataWaits(LinkPhase phase) {
+  return phase == LinkPhase::OverToPartner || phase == LinkPhase::PartnerTurn ||
+         phase == LinkPhase::OverToUs;
+}
+
+// In these phases the last entry of the partner's lines is not the partner's: it collects
+// the bytes the operator types ahead and is empty while there are none. In every other
+// phase there is no such entry.
+void OpenTypeAhead(std::deque<std::string>& lines) {
+  lines.assign(1, std::string());
+}
+
+bool PartnerHasLines(const std::deque<std::string>& lines) {
+  return lines.size() > 1;
+}
+
+void DropPartnerLines(std::deque<std::string>& lines) {
+  lines.erase(lines.begin(), lines.end() - 1);
+}
+
+// The bytes typed ahead, if any; leaves lines empty.
+std::string TakeTypeAhead(std::deque<std::string>& lines) {
+  if (lines.empty()) return {};
+  std::string typed = std::move(lines.back());
+  lines.clear();
+  return typed;
+}
+
+}  // namespace
 
 bool Controller::Linked() const {
   return phase_ != LinkPhase::None && phase_ != LinkPhase::Calling && phase_ != LinkPhase::Incoming;
@@ -67,17 +103,21 @@
     case LinkPhase::PartnerTurn:
       SendFrame(now, '0', partnerLines_.front());
       partnerLines_.pop_front();
-      if (!partnerLines_.empty()) {
+      if (PartnerHasLines(partnerLines_)) {
         linkDue_ = now + config_.timing.lineMs;
         return;
       }
       phase_ = LinkPhase::OverToUs;
       linkDue_ = now + config_.timing.overMs;
       return;
-    case LinkPhase::OverToUs:
+    case LinkPhase::OverToUs: {
       phase_ = LinkPhase::OwnTurn;
       sending_ = true;
-      return;
+      // An over signal among these bytes ends the turn; the bytes behind it wait again.
+      const std::string typed = TakeTypeAhead(partnerLines_);
+      for (char b : typed) LinkData(now, b);
+      return;
+    }
     case LinkPhase::Disconnecting:
       return EndLink(now, true);
     case LinkPhase::None:
@@ -89,13 +129,17 @@
 void Controller::StartPartnerTurn(int64_t now) {
   PartnerEndOfOver(*partner_);
   const std::vector<std::string> lines = PartnerTurn(*partner_, ClockHour(clock_, now));
+  // Bytes typed behind the over signal stay behind the partner's lines.
+  std::string typed = TakeTypeAhead(partnerLines_);
   partnerLines_.assign(lines.begin(), lines.end());
+  partnerLines_.push_back(std::move(typed));
   phase_ = LinkPhase::PartnerTurn;
   sending_ = false;
   linkDue_ = now + config_.timing.lineMs;
 }
 
-// One byte of a data frame while not in unproto or FEC.
+// One byte of a data frame while not in unproto or FEC, or one typed ahead whose turn has
+// come. EOT never waits: it ends the link in any turn, and what was typed ahead is lost.
 void Controller::LinkData(int64_t now, char b) {
   if (b == ascii::EOT) {
     if (phase_ == LinkPhase::Calling) {
@@ -106,6 +150,10 @@
     return;
   }
   if (!Linked()) return;
+  if (DataWaits(phase_)) {
+    partnerLines_.back().push_back(b);
+    return;
+  }
   lastDataMs_ = now;
   if (std::exchange(heldPlus_, false)) {
     if (b == '?') return Changeover(now);
@@ -121,15 +169,19 @@
 }
 
 void Controller::Changeover(int64_t now) {
+  // A signal typed ahead waits for our turn; one on a link going down means nothing.
   if (phase_ != LinkPhase::OwnTurn) return;
+  OpenTypeAhead(partnerLines_);
   phase_ = LinkPhase::OverToPartner;
   linkDue_ = now + config_.timing.overMs;
   transcript_.Event(now, "over to " + partner_->call);
 }
 
+// The partner's remaining lines are dropped; what the operator typed ahead is kept and
+// opens our turn.
 void Controller::BreakIn(int64_t now) {
   if (phase_ != LinkPhase::PartnerTurn) return;
-  partnerLines_.clear();
+  DropPartnerLines(partnerLines_);
   phase_ = LinkPhase::OverToUs;
   linkDue_ = now + config_.timing.overMs;
   transcript_.Event(now, "break-in");
